The result list on the Sound4 tab can only be read on screen. An operator who wants to pass on a unit's answer to a manual command has no control for taking the whole result away, and must retype it or collect it row by row. Add a "Copier" button that puts the complete result on the clipboard as plain text, one row per line.

The result pane holds a "Résultat" label and a list view bound to `setup.ListeResultat`, and nothing else. `QListView` already answers the standard copy shortcut, but only for the current item, so an answer spread over several rows has to be collected one row at a time. When somebody wants to compare two units' answers or send one to a colleague, the text is on screen with no direct way to get all of it out.

The rows should come from the field and not from the view. `ListField` exposes them through `rows()` as a `QStringList`, so joining them with a line feed gives the whole text in display order, whatever is scrolled or selected. I considered allowing multiple selection in the view, but the field holds a single selection index, so a wider selection would probably conflict with the binding. A button leaves the selection alone. It calls the clipboard directly because copying displayed text needs nothing from `Sound4Console`. The header comment says that buttons call the console handlers or the sessions, so it has to mention this exception.

With the rows "PS=Radio" and "OK", the present pane offers only "PS=Radio" or "OK" through the shortcut, depending on the current item. With the button, one click puts "PS=Radio", a line feed and "OK" on the clipboard, with no trailing line feed. With an empty list, the joined text would be an empty string, and setting it would wipe whatever the operator had copied earlier. The click therefore does nothing when the field is empty. I prefer that to disabling the button while the list is empty: if the list is cleared and refilled while the button has keyboard focus, disabling it would move the focus elsewhere.

The button goes under the list, aligned right, so the label stays directly above the list it names. It is also created after the list, so keyboard order should follow the visual order. "Copier" alone does not tell a screen reader what is copied, so the accessible description carries the "Résultat" caption. The copied text is exactly what the rows hold. `ListField::addCapped` shortens a row longer than 4096 characters and marks the cut inside it, so a result filled that way is copied with the same mark. That is acceptable, because the button promises the displayed result.

A test should add two rows to `ListeResultat`, click the button found by its object name, and compare the clipboard with the two rows joined by a line feed. It should then clear the field, put a known text on the clipboard, click again and expect that text to remain. A third check can select one row before clicking, and confirm that the whole list is still copied and that the field's selection has not moved.

@@ -3,8 +3,8 @@
  * line, and a splitter holding the result list beside a tabbed detail and log. Each control is
  * bound to its FrmSetup or Sound4Console field through the setup_controls helpers, and array
  * elements take names from controlName with the unit's index. Buttons call Sound4Console handlers
- * or, for login, the sessions. Row labels and accessible names are derived from unitLabel, so each
- * unit's cells are read with their unit.
+ * or, for login, the sessions; the one that copies the result only reads its field. Row labels and
+ * accessible names are derived from unitLabel, so each unit's cells are read with their unit.
  */
 #include "settings/ui/Sound4TabView.h"
 
@@ -12,8 +12,10 @@
 #include "settings/ui/StatusLight.h"
 #include "shell/Program.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -253,6 +255,19 @@
         listView(setup.ListeResultat, QStringLiteral("ListeResultat"), resultCaption, result);
     resultLayout->addWidget(labelFor(resultCaption, resultList, result));
     resultLayout->addWidget(resultList, 1);
+    // "Copier" takes the whole result, one row to a line, whatever row is selected.
+    QPushButton* copyResult = button(QStringLiteral("CommandSound4CopierResultat"),
+                                     QStringLiteral("Copier"), result);
+    // The caption alone does not tell a screen reader what is copied.
+    copyResult->setAccessibleDescription(resultCaption);
+    ListField& resultRows = setup.ListeResultat;
+    connect(copyResult, &QPushButton::clicked, this, [&resultRows] {
+        // With no result, what the clipboard already holds is kept.
+        if (!resultRows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(resultRows.rows().join(QLatin1Char('\n')));
+        }
+    });
+    resultLayout->addWidget(copyResult, 0, Qt::AlignRight);
 
     // "Détail commande": the chosen command's description above its detail.
     auto* detail = new QWidget;
